The tests for the multipart encoder and the hardware queries leave parts of the documented contract unchecked. Nothing covers booleans, unsigned integers, unsupported values, a boundary that occurs in a field or file name, or an unreadable file when the encoder draws its own boundary. For the raw queries, only a one-byte buffer is tried: the reported size, the integer widths, the closing NUL and the error for an unknown query go untested. Please pin these down byte for byte where the contract allows it, keeping the existing checks, so that a regression shows up here rather than in a crash report.

The encoder and the query shim both promise things at the level of bytes, and the present checks sample those promises unevenly. The value table has a UTF-8 text, the lowest signed 32-bit number and one signed 64-bit number. The raw query interface is exercised with a single failing call, a one-byte buffer for the machine name. I want the remaining documented cases to have a check each, without touching how the program behaves.

The contract I am working from is the one the headers state. Booleans are sent as "1" or "0", signed and unsigned integers in decimal, any other value as an empty part, and only names are percent-escaped. A query without a buffer reports its size, integers are 8 or 4 bytes wide, text includes its NUL, and errors are ENOENT or ENOMEM. I only expect what those sentences or the existing checks already settle.

The value table is the cheapest place to start, because the test that consumes it already compares the whole body. The unsigned rows matter most. If 18446744073709551615 were converted through a signed 64-bit integer, it would come out as -1, yet the present row of 17179869184 fits both types and cannot tell them apart. The new row expects the twenty digits exactly. Likewise `true` has to give 1 and not the word.

I also add a text row with quotes and a percent sign. Escaping applies to names, so a comment reading say "50%" must arrive unchanged. An encoder that escaped contents as well would turn the quotes into %22, and none of the present rows contains a quote to reveal that.

An unsupported value needs its own test and not another row. The contract says the part is empty, but it does not say which content type such a part carries, so comparing it with `textPart` would claim more than is promised. I send a `QVariantList` followed by an ordinary text field. I then check that the field name is there, that a blank line and no content precede the next part, and that the boundary occurs three times, which is two delimiters and the closing one.

The boundary test today puts the colliding strings in a comment and in a log's contents. The promise is wider: the boundary may not occur anywhere but on delimiter lines, and field and file names sit in the header of each part. So I draw "in-the-field" and "in-the-file" first, give them to a field name and a file name, and expect the third draw, `kBoundary`, to be used. A check that scanned only values would accept the first draw and leave `draws` non-empty.

Comparing that result exactly needs the bytes of an upload part, which the upload test currently spells out inline. With three tests wanting them, a `filePart` helper next to `textPart` is the natural shape. It produces the same delimiter, disposition, content type and blank line, so the existing upload comparison checks the same bytes as before while becoming shorter.

The unreadable-file check covers `GenerateFormData` only. `GenerateFormBody` wraps it and has its own route for the failure and its reason, so I ask it for the same removed file, after clearing `error`. Without clearing it, the text left by the first call would satisfy the second check even if the wrapper passed no reason on.

For escaping, the present test uses a `FormFile`, whose name is handed over. A file URL takes its name from the path, which is probably a separate branch, so I write a real file with a double quote in its name and expect a%22b.crash. I leave line breaks out of that path: the `FormFile` case already covers their escaping, and I do not want the check to depend on how a URL treats control characters.

On the query side I call the shim directly against a small tree. Memory of 16384 kB has to report 8 bytes and then fill a `qint64` with 16777216. The CPU count has to report 4 bytes. For the family I pass a buffer of 8 bytes and expect the size to come back as 4, which proves that the length describes the value and not the room offered. I assert only the width of the count there, since the width is what this test is about.

Text is where an off-by-one would hide. On an x86_64 machine the name has six characters, so the size must be 7, and a buffer of 7 must hold the name and its NUL. The expected length comes from `uname`, so the test works on other architectures too. I fill the buffer with 'x' beforehand, so a missing NUL cannot pass by luck.

The refusal test then gets its sharper counterpart. With the present one-byte buffer, a shim that forgot to count the NUL would still answer ENOMEM for a six-character name. With a buffer one byte short of the reported size, 6 in that example, such a shim would succeed and the new check would fail. I take the size from the shim and subtract one, so no architecture name is written into the test.

Unknown queries should fail with ENOENT, distinct from ENOMEM, because a caller may retry with a larger buffer in one case and must give up in the other. I try an unknown second number, an unknown first number and an unknown name. Each gets a 256-byte buffer, so lack of room cannot be the cause, and `errno` is reset before each call so an earlier failure cannot stand in for it.

Finally, `int32ForSysctlName` and `stringForMIB` are public query forms, so I check them beside the facts they should agree with. The first must give -2 for the family number 4294967294, next to the existing 64-bit reading of the same bytes. The second must equal `machine()`. The alternative of one large table for all queries would have to mix integers, text and errors in its columns, so separate short tests stay easier to read when one fails.

@@ -25,6 +25,12 @@
 QByteArray textPart(const QByteArray& name, const QByteArray& content) {
     return "--81e29ba4f957efe5916039f587fe3ed7\r\nContent-Disposition: form-data; name=\"" + name +
            "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + content + "\r\n";
+}
+
+QByteArray filePart(const QByteArray& name, const QByteArray& fileName, const QByteArray& content) {
+    return "--81e29ba4f957efe5916039f587fe3ed7\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content +
+           "\r\n";
 }
 
 const QByteArray kClosing = "--81e29ba4f957efe5916039f587fe3ed7--\r\n";
@@ -61,6 +67,18 @@
         QVERIFY(first != randomFormBoundary());
     }
 
+    // Field and file names sit in the header of a part, where the boundary is as much out of place.
+    void boundaryOccurringInNamesIsDrawnAgain() {
+        QStringList draws{QStringLiteral("in-the-field"), QStringLiteral("in-the-file"), kBoundary};
+        const QVariantMap fields{
+            {QStringLiteral("a-in-the-field"),
+             QVariant::fromValue(FormFile{QStringLiteral("b-in-the-file.crash"), "x"})}};
+        const auto body = GenerateFormBody(fields, nullptr, [&] { return draws.takeFirst(); });
+        QVERIFY(body && draws.isEmpty());
+        QCOMPARE(body->boundary, kBoundary);
+        QCOMPARE(body->bytes, filePart("a-in-the-field", "b-in-the-file.crash", "x") + kClosing);
+    }
+
     void textAndNumbersAreByteExact_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QByteArray>("content");
@@ -69,6 +87,13 @@
                                                   "e\r\nzwei");
         QTest::newRow("negative 32-bit") << QVariant(qint32(-2147483647 - 1)) << QByteArray("-2147483648");
         QTest::newRow("64-bit") << QVariant(qint64(17179869184)) << QByteArray("17179869184");
+        QTest::newRow("unsigned 32-bit") << QVariant(quint32(4294967295U)) << QByteArray("4294967295");
+        QTest::newRow("unsigned 64-bit")
+            << QVariant(quint64(18446744073709551615ULL)) << QByteArray("18446744073709551615");
+        QTest::newRow("true") << QVariant(true) << QByteArray("1");
+        QTest::newRow("false") << QVariant(false) << QByteArray("0");
+        // Only names are escaped, never the text itself.
+        QTest::newRow("quotes in text") << QVariant(QStringLiteral("say \"50%\"")) << QByteArray("say \"50%\"");
     }
 
     void textAndNumbersAreByteExact() {
@@ -77,6 +102,20 @@
         const auto body = GenerateFormData({{QStringLiteral("field"), value}}, kBoundary);
         QVERIFY(body);
         QCOMPARE(*body, textPart("field", content) + kClosing);
+    }
+
+    // A value of a kind the encoder does not know keeps its field, with nothing in it, and leaves
+    // the next part alone.
+    void unsupportedValueIsAnEmptyPart() {
+        const QVariantMap fields{{QStringLiteral("field"), QVariant(QVariantList{1, 2})},
+                                 {QStringLiteral("next"), QStringLiteral("hi")}};
+        const auto body = GenerateFormData(fields, kBoundary);
+        QVERIFY(body);
+        QVERIFY(body->contains("name=\"field\""));
+        // End of the last header, blank line, no content, end of the part.
+        const QByteArray tail = "\r\n\r\n\r\n" + textPart("next", "hi") + kClosing;
+        QVERIFY(body->endsWith(tail));
+        QCOMPARE(body->count(kBoundary.toLatin1()), 3);
     }
 
     // The report reads the offered log itself and hands the encoder its name and bytes; a file URL
@@ -93,15 +132,17 @@
                 kBoundary);
             QVERIFY(body);
             QCOMPARE(*body, textPart("comments", "hi") +
-                                "--81e29ba4f957efe5916039f587fe3ed7\r\nContent-Disposition: form-data; "
-                                "name=\"crashLog\"; filename=\"Vup_2026-01-02-030405_host.crash\"\r\n"
-                                "Content-Type: application/octet-stream\r\n\r\n" +
-                                contents + "\r\n" + kClosing);
+                                filePart("crashLog", "Vup_2026-01-02-030405_host.crash", contents) +
+                                kClosing);
         }
         QString error;
         QVERIFY(QFile::remove(path));
         QVERIFY(
             !GenerateFormData({{QStringLiteral("crashLog"), QUrl::fromLocalFile(path)}}, kBoundary, &error));
+        QVERIFY2(error.contains(path), qPrintable(error));
+        // With a boundary of its own the encoder answers the same: no body, and the reason.
+        error.clear();
+        QVERIFY(!GenerateFormBody({{QStringLiteral("crashLog"), QUrl::fromLocalFile(path)}}, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
     }
 
@@ -115,9 +156,56 @@
         // The only line breaks left are the body's own: delimiter, two headers, blank, content, closing.
         QCOMPARE(body->count("\r\n"), 6);
         QCOMPARE(body->count('\n'), 6);
+
+        // A name taken from a file URL is escaped like one that is handed over.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a\"b.crash"));
+        QVERIFY(FileTree::write(path, "x"));
+        const auto fromUrl = GenerateFormData({{QStringLiteral("log"), QUrl::fromLocalFile(path)}}, kBoundary);
+        QVERIFY(fromUrl);
+        QCOMPARE(*fromUrl, filePart("log", "a%22b.crash", "x") + kClosing);
     }
 
     // ---- machine facts ----
+
+    // A query without a buffer reports its size, and a buffer of that size is enough: 8 bytes for
+    // memory, 4 for a count or an identifier, text with its closing NUL.
+    void queriesReportTheSizeTheyFill() {
+        QTemporaryDir root;
+        QVERIFY(FileTree::write(root.filePath(QStringLiteral("proc/meminfo")), "MemTotal:       16384 kB\n"));
+        QVERIFY(FileTree::write(root.filePath(QStringLiteral("proc/cpuinfo")),
+                                "processor\t: 0\ncpu family\t: 4294967294\n\n"));
+        QVERIFY(FileTree::write(root.filePath(QStringLiteral("sys/devices/system/cpu/present")), "0-3\n"));
+        const SysctlShim shim(root.path());
+
+        const int memory[2] = {SysctlShim::kCtlHw, SysctlShim::kHwMemsize};
+        std::size_t size = 0;
+        QCOMPARE(shim.sysctl(memory, 2, nullptr, &size), 0);
+        QCOMPARE(size, sizeof(qint64));
+        qint64 bytes = 0;
+        QCOMPARE(shim.sysctl(memory, 2, &bytes, &size), 0);
+        QCOMPARE(bytes, qint64(16384LL * 1024));
+
+        const int count[2] = {SysctlShim::kCtlHw, SysctlShim::kHwNcpu};
+        QCOMPARE(shim.sysctl(count, 2, nullptr, &size), 0);
+        QCOMPARE(size, sizeof(qint32));
+
+        // In a larger buffer the size answered is still the value's own.
+        quint32 family[2] = {0, 0};
+        size = sizeof family;
+        QCOMPARE(shim.sysctlbyname("hw.cpufamily", family, &size), 0);
+        QCOMPARE(size, sizeof(quint32));
+        QCOMPARE(family[0], quint32(4294967294U));
+
+        struct utsname names {};
+        QCOMPARE(::uname(&names), 0);
+        const int machine[2] = {SysctlShim::kCtlHw, SysctlShim::kHwMachine};
+        QCOMPARE(shim.sysctl(machine, 2, nullptr, &size), 0);
+        QCOMPARE(size, std::strlen(names.machine) + 1);
+        QByteArray text(qsizetype(size), 'x');
+        QCOMPARE(shim.sysctl(machine, 2, text.data(), &size), 0);
+        QCOMPARE(text, QByteArray(names.machine, qsizetype(std::strlen(names.machine) + 1)));
+    }
 
     // Each fact is read from the tree when it is asked for; one that cannot be read is absent and
     // leaves the others alone.
@@ -144,6 +232,7 @@
         QCOMPARE(info.logicalCPUs(), std::optional<qint64>(3));
         QCOMPARE(info.physicalCPUs(), std::optional<qint64>(2));
         QCOMPARE(info.CPUFamily(), std::optional<qint64>(-2));
+        QCOMPARE(info.int32ForSysctlName("hw.cpufamily"), std::optional<qint64>(-2));
         // Read as 64 bits the same 4 bytes leave the high half 0.
         QCOMPARE(info.int64ForSysctlName("hw.cpufamily"), std::optional<qint64>(4294967294LL));
         QCOMPARE(info.CPUFrequency(), std::optional<qint64>(2400000000LL));
@@ -160,6 +249,8 @@
         const auto machine = info.machine();
         QVERIFY(machine);
         QCOMPARE(*machine, QString::fromLatin1(names.machine));
+        const int mib[2] = {SysctlShim::kCtlHw, SysctlShim::kHwMachine};
+        QCOMPARE(info.stringForMIB(mib, 2), machine);
         if (std::strcmp(names.machine, "x86_64") == 0)
             QCOMPARE(info.CPUType(), std::optional<qint64>(0x01000007));
 
@@ -190,6 +281,29 @@
         errno = 0;
         QCOMPARE(shim.sysctl(mib, 2, tiny, &size), -1);
         QCOMPARE(errno, ENOMEM);
+        // One byte short is too small as well: the closing NUL needs its room.
+        QCOMPARE(shim.sysctl(mib, 2, nullptr, &size), 0);
+        --size;
+        QByteArray oneShort(qsizetype(size), 'x');
+        errno = 0;
+        QCOMPARE(shim.sysctl(mib, 2, oneShort.data(), &size), -1);
+        QCOMPARE(errno, ENOMEM);
+
+        // An unknown query fails for a reason of its own, however large the buffer.
+        char buffer[256];
+        const int unknownFact[2] = {SysctlShim::kCtlHw, 9999};
+        const int unknownLevel[2] = {SysctlShim::kCtlHw + 1, SysctlShim::kHwMachine};
+        for (const int* unknown : {unknownFact, unknownLevel}) {
+            size = sizeof buffer;
+            errno = 0;
+            QCOMPARE(shim.sysctl(unknown, 2, buffer, &size), -1);
+            QCOMPARE(errno, ENOENT);
+        }
+        size = sizeof buffer;
+        errno = 0;
+        QCOMPARE(shim.sysctlbyname("hw.nosuchthing", buffer, &size), -1);
+        QCOMPARE(errno, ENOENT);
+
         const ZXNSystemInformation info(std::make_shared<ZeroSizeQueries>(), QStringLiteral("/"));
         QCOMPARE(info.machine(), std::nullopt);
     }
